Grabbing pixels from the desktop only works dependably on the primary screen. On a machine with several monitors, Grab asks the primary screen for the whole rectangle, even when part or all of it lies on a neighbouring monitor or off every screen. What comes back then depends on the platform, and a popup that needs the pixels behind it can get the wrong ones. Grab should return what each monitor of the desktop really shows inside the rectangle. Areas that no monitor shows or can deliver should stay black. Rectangles wholly on the primary screen must keep giving today's result.

Grab builds a black Format_RGB32 image of the requested size, takes QGuiApplication::primaryScreen(), and calls grabWindow once on it. The offset is rect.Left and rect.Top minus the origin of that screen's geometry, and the width and height are those of the whole rectangle. If the resulting pixmap is not null, it is painted at (0, 0) of the image. No other screen is ever consulted, and the rectangle is never compared with the geometry of the screen that is asked.

That is fine while the rectangle lies inside the primary screen. Once it does not, the call asks a screen for pixels outside itself, and Qt documents that as not safe in general because the outcome depends on the window system. Some platforms probably serve the whole virtual desktop from any screen, so the fault can stay hidden. Others can return nothing or something unrelated. The scale is a second problem: grabWindow works at the scale of the screen it is called on, so a neighbour with a different scale would be read at the wrong one.

The popup code calls Grab with its own rectangle offset by its Left and Top, so the rectangle follows the window to whichever monitor it opens on. The declaration of Grab also promises that parts off the screen come back black. The present code leaves that promise to the platform, because it passes those parts on to grabWindow.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one at (1920, 0), both at scale 1, and the rectangle from (1800, 100) to (2000, 200). Today the primary screen gets grabWindow(0, 1800, 100, 200, 100), and 80 of those 200 columns are not its own. With the new code the primary screen is asked for 120 columns starting at 1800, which land in image columns 0 to 119. The second screen is then asked for 80 columns starting at its own 0, which land in columns 120 to 199.

A screen to the left of the primary one shows the same fault with negative numbers. If that screen starts at (-1280, 0), the rectangle from (-1000, 50) to (-900, 100) is requested today from the primary screen at x offset -1000. Under the new code the primary screen shares nothing with it and is not asked at all. The left screen is asked at x offset 280, with width 100 and height 50.

I want the split to be driven by a QRegion of pixels still missing, which starts as the whole rectangle. Each screen is asked only for the intersection of that region with its geometry, and what it delivers is subtracted. The simpler choice is to draw every screen's intersection unconditionally, but then mirrored or overlapping screens would be grabbed repeatedly and the last one drawn would win. With the region the loop can also stop as soon as nothing is missing, so a rectangle wholly on the primary screen still costs a single successful grab.

The order matters for the same reason. The primary screen goes first, so its pixels win wherever screens overlap, and a rectangle that lies wholly on it produces the same grabWindow arguments as now. I take the others from virtualSiblings() of the primary screen rather than from the full list of screens. Siblings share one coordinate space, whereas independent X screens can each start at (0, 0) and would be mistaken for overlapping ones. The primary screen is removed from that list and put at its front, so its position among the siblings does not matter.

A failed grab must not spoil the rest. Today a null pixmap leaves the whole image black, because there is only one grab. In the new code a null pixmap skips that part alone and leaves it in the missing region. An overlapping screen that comes later can still supply it, and if none does, the black fill remains. On platforms that refuse screen grabs altogether, the result is therefore the same black bitmap as today.

Painting is easiest if the painter itself works in screen coordinates, so I translate it by the negated top-left corner of the rectangle and draw each pixmap at the top-left corner of its part. The pixmap's own device pixel ratio still decides its drawn size, as it does now. With a fractional scale the native size is rounded, so a pixmap can come out slightly larger than its part. Setting the clip to the part before drawing keeps it from reaching into pixels that another screen has already supplied.

The remaining edge cases follow from how the image is set up. Negative widths and heights are still clamped to 0, and an empty rectangle returns before a painter is opened on the image. Without a GUI application there are no screens to walk, so the image keeps its black fill. The painter lives inside the helper that walks the screens, so it is finished before the image is moved into the bitmap. The bitmap is never null, and its pixel format is still pf24bit.

I considered copying the entire virtual desktop once and cutting the rectangle out of it. That would read far more pixels than a popup needs, and it would still have to deal with screens of different scales. I also considered using only the screen under the rectangle's centre, but a popup that straddles two monitors would then still be wrong on one side. Asking each screen for its own part handles both situations with the same few lines.

The popup tests install their own desktop, so they probably never reach this code. A test for it should pin the contract on the real desktop: a rectangle far outside every screen gives a bitmap of the requested size that is black throughout, and an empty rectangle gives an empty bitmap rather than null. With a two-screen configuration it should also place windows of different colours on both sides of the border, grab across it, and check that the colour changes at exactly the column where the second screen begins. A partly off-screen rectangle should be black only beyond the edge.

@@ -6,8 +6,11 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 
 #if __has_include(<xcb/xcb.h>) && defined(QV_HAVE_XCB)
@@ -25,6 +28,57 @@
 
 bool GuiRunning() {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The screens that share the primary screen's coordinates, the primary one first: where
+// screens overlap, as mirrored ones do, its pixels are the ones taken. Empty without a GUI.
+QList<QScreen*> DesktopScreens() {
+    QScreen* primary = GuiRunning() ? QGuiApplication::primaryScreen() : nullptr;
+    if (primary == nullptr) {
+        return {};
+    }
+    QList<QScreen*> screens = primary->virtualSiblings();
+    screens.removeAll(primary);
+    screens.prepend(primary);
+    return screens;
+}
+
+// Paints what `screen` shows of `missing` and takes it out of `missing`; what the screen
+// does not hand out stays in. Painter and region are in screen coordinates.
+void PaintFromScreen(QPainter& painter, QScreen& screen, QRegion& missing) {
+    const QRect area = screen.geometry();
+    const QRegion shown = missing.intersected(area);
+    for (const QRect& part : shown) {
+        // Coordinates are relative to the screen's own origin for the root window. Asking
+        // for pixels outside the screen is not safe on every platform.
+        const QPixmap shot = screen.grabWindow(0, part.x() - area.x(), part.y() - area.y(),
+                                               part.width(), part.height());
+        if (shot.isNull()) {
+            continue;
+        }
+        // A fractional scale rounds the size of the shot: keep it off its neighbours.
+        painter.setClipRect(part);
+        painter.drawPixmap(part.topLeft(), shot);
+        missing -= part;
+    }
+}
+
+// Copies the desktop's pixels in `wanted` (screen coordinates) into `image`, which has the
+// same size. Pixels that no screen shows or hands out are left as they are.
+void CopyScreens(const QRect& wanted, QImage& image) {
+    const QList<QScreen*> screens = DesktopScreens();
+    if (screens.isEmpty() || wanted.isEmpty()) {
+        return;
+    }
+    QPainter painter(&image);
+    painter.translate(-wanted.topLeft());
+    QRegion missing(wanted);
+    for (QScreen* screen : screens) {
+        if (missing.isEmpty()) {
+            break;
+        }
+        PaintFromScreen(painter, *screen, missing);
+    }
 }
 
 #ifdef QV_DESKTOP_XCB
@@ -91,20 +145,11 @@
 }
 
 std::unique_ptr<TBitmap> TDesktop::Grab(const TRect& rect) const {
-    const int w = std::max(rect.Width(), 0);
-    const int h = std::max(rect.Height(), 0);
-    QImage image(w, h, QImage::Format_RGB32);
+    const QRect wanted(rect.Left, rect.Top, std::max(rect.Width(), 0),
+                       std::max(rect.Height(), 0));
+    QImage image(wanted.size(), QImage::Format_RGB32);
     image.fill(Qt::black);
-    QScreen* screen = GuiRunning() ? QGuiApplication::primaryScreen() : nullptr;
-    if (screen != nullptr && w > 0 && h > 0) {
-        // Coordinates are relative to the screen's own origin for the root window.
-        const QRect area = screen->geometry();
-        const QPixmap shot = screen->grabWindow(0, rect.Left - area.x(), rect.Top - area.y(), w, h);
-        if (!shot.isNull()) {
-            QPainter painter(&image);
-            painter.drawPixmap(0, 0, shot);
-        }
-    }
+    CopyScreens(wanted, image);
     auto bitmap = std::make_unique<TBitmap>();
     SetBitmapImage(*bitmap, std::move(image));
     bitmap->SetPixelFormat(TPixelFormat::pf24bit);
